The missing-input test only looks at a project right after it is opened, with the file of "Orte" absent from start to finish. In practice a user sees the failure, puts the file in place and tries again in the same open project. The test should check that the window's conversion and the column preview then succeed with the file's values, fail again with the same sentence once the file is gone, and recover when it returns. It should also cover a column position that only "Kunden" has, and an unnamed "Orte" that the column does not read. Every existing check must stay.

The test takes a table of cases, and for each one it writes a project, runs the unattended conversion, opens the project as the window does, converts it and previews its column. The path in missing is only ever named: nothing in the loop creates that file. Each case therefore asks about one fixed state of the disk, with a project that has just been opened.

That leaves out the most ordinary way of meeting this failure. A user converts, reads that the Quelldatei was not found, copies the file into place and converts again without closing the project. CAsciiTable keeps its cells in memory and promises in its header that a failed read is tried again on the next call, and that a file that is gone leaves the table empty. A regression that remembered the first failure, or that kept serving cells of a deleted file, would pass the present cases.

The assertions I need already exist, but they sit inline in the loop body and are tied to the variable c. Repeating about thirty lines for a second scenario would give two versions of the same expectation, free to drift apart. So I move the window's conversion into ExpectWindowConversion and the preview into ExpectPreview. Both take the expected text, with null still meaning failure, and the sentence.

The move must not weaken anything. ExpectWindowConversion still resets the output, swaps the log sink, calls StartExport, restores the sink, demands exactly one log entry, compares that entry and then compares the file. ExpectPreview keeps the "(failed)" comparison for a preview that should have thrown, and in the handler it keeps the check that null was expected as well as the comparison with the sentence.

One detail does shift. ASSERT_EQ on the number of log entries returns from the function it stands in, so a wrong count now ends the helper and no longer the whole test. The failure is still recorded, and the assertion still protects the access to logged[0]. The preview and the later cases then run as well, which gives more information on a bad day. ASSERT_NE on the column stays in the test body, because nothing after it makes sense with a null pointer.

The old output text "alt\n" is now needed by the unattended part of the loop and by the window helper. I make it the constant kOldOutput, so that the content written before a conversion and the content expected after a failure cannot differ. It is a const char*, and so is the expected text, so the conditional expression yields a plain pointer that EXPECT_EQ compares with the std::string from ReadFile by content.

For the new scenario I open one project whose only output column reads "Orte.Land", and I keep it open through four stages: no file, a file with two rows, no file again, and a file with one different row. At each stage I first bring the disk into the stage's state and then ask both helpers. The CAsciiColumn pointer stays valid throughout, because the document is closed only after the last stage.

In the first stage the conversion has to log one failure, " Datei ", the output path, " nicht erstellt: " and the sentence naming orte-fehlt.csv, and the output has to remain "alt\n". The present loop already expects the same for its first case. In the second stage the file holds "Ort;Land\nBonn;NRW\nKiel;SH\n". The header line is not data, so the expected output and preview are both "Land\nNRW\nSH\n". The present lines never reach this state at all.

The third stage removes the file and expects the first stage's answer again, not the two values that were just read. The fourth stage writes "Ort;Land\nMainz;RLP\n" and expects "Land\nRLP\n". I choose different content on purpose: if the table came back with its old cells, the comparison would show NRW and SH. The content also has a different length, so the check does not depend on how finely the file system records modification times.

I considered giving every case in the table a second expected text for when the file exists. The "#1" case argues against it, because both tables answer that position, and the expected text would then depend on which table comes first in the project. That order is not the subject here. A reference by name has one unambiguous answer, so the stages use only that.

A separate TEST would read a little better, but the project is opened through the program's template, and the loop's first unattended run is probably what sets that template up. On its own, the new scenario would need such a run first and a second call of ExitInstance. Placing the stages after the loop uses the template while it exists and still drops it once, at the end of the test. The unattended run has no part in the stages, since what they examine is a project that stays open.

The table also has gaps beside the existing cases. Position "#1" yields Meier and Schulz, so positions count from zero and "#2" is the Ort column of "Kunden"; "Orte" has only two columns and cannot answer it. With the missing file named, "#2" must still fail. With no file name it must give "Land\nBonn\nKiel\n". The third addition reads "Kunden.Name" beside an unnamed "Orte" and expects "Land\nMeier\nSchulz\n", the counterpart of the present case in which the unread table is missing.

The project path is the same in every case and in the stages, so I declare it once beside the other paths. Rewriting that file for the stages is safe because the loop closes all documents at the end of each case. The stages also have to come after the loop, since they create the file that the earlier cases need to be absent. They end with the file in place, and its folder is temporary anyway.

fs::remove on a file that is not there returns false and does not throw, so the first stage needs no special handling. Each stage carries a short description for SCOPED_TRACE, because two of them expect the same failure and the helper's line number alone would not tell them apart. The comment at the top and the one above the test gain a clause on the file that comes and goes, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Whether an input table whose file is missing fails the conversion is answered where the conversion's source index
 // is built. The unattended run, the window's conversion and the previews of a column ask there, so they give one
-// answer for each shape of project.
+// answer for each shape of project. The window's conversion and the preview also follow a file that comes and goes
+// while the project stays open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,9 @@
 
 namespace
 {
+// What the output holds before each conversion, and after one that fails.
+const char* const kOldOutput = "alt\n";
+
 // A project with the input tables "Kunden" (Nr, Name, Ort) and "Orte" (Ort, Land) and an export table of one column
 // "Land" that reads the source; the files named as given.
 void WriteTwoTableProject(const fs::path& file, const CString& kunden, const CString& orte, const CString& output,
@@ -68,16 +72,53 @@
     auto* exportTable = root ? dynamic_cast<CAsciiExportTable*>(root->GetExportTables()->GetAt(0)) : nullptr;
     return exportTable ? dynamic_cast<CAsciiColumn*>(exportTable->GetColumns()->GetAt(0)) : nullptr;
 }
+
+// The window's conversion of the whole open project, as the ribbon starts it: it writes the converted text, or for
+// null logs its failure with the sentence and leaves the output as it was.
+void ExpectWindowConversion(const fs::path& output, const char* converted, const std::string& sentence)
+{
+    qvtest::WriteFile(output, kOldOutput);
+    std::vector<std::pair<CString, CString>> logged;
+    const ModelLogSink previous =
+        SetModelLogSink([&logged](const CString& type, const CString& text) { logged.emplace_back(type, text); });
+    static_cast<CProjekt*>(GetFirstTreeDocument()->GetRootEntry())->StartExport();
+    SetModelLogSink(previous);
+    ASSERT_EQ(logged.size(), 1u);
+    if (converted)
+        EXPECT_EQ(logged[0].first, "Export");
+    else
+        EXPECT_EQ(logged[0], std::make_pair(CString(kFailureLogType), " Datei " + qvtest::PathString(output) +
+                                                                          " nicht erstellt: " + sentence.c_str()));
+    EXPECT_EQ(qvtest::ReadFile(output), converted ? converted : kOldOutput);
+}
+
+// The preview of the column, which gathers what the conversion gathers; for null it fails with the sentence.
+void ExpectPreview(CAsciiColumn* column, const char* converted, const std::string& sentence)
+{
+    std::string previewed = "Land\n";
+    try
+    {
+        column->GatherSourceValues().ForEach([&previewed](std::string_view value) { (previewed += value) += '\n'; });
+        EXPECT_EQ(previewed, converted ? converted : "(failed)");
+    }
+    catch (const CTableReadError& error)
+    {
+        EXPECT_EQ(converted, nullptr) << "previewed nothing for what converts";
+        EXPECT_EQ(error.GetErrorText().str(), sentence);
+    }
+}
 }  // namespace
 
 // A missing input fails whatever reads it and whatever does not; only a table without a file name yet is an empty
-// table. Each failure leaves the output as it was and is said in one sentence, the same on every path.
+// table. Each failure leaves the output as it was and is said in one sentence, the same on every path. It lasts only
+// as long as the file is missing, also in a project that stays open.
 TEST(MissingInputTest, TheRunTheWindowsConversionAndThePreviewGiveTheIndexsAnswer)
 {
     qvtest::TempDir dir;
     const fs::path kunden = dir / "kunden.csv";
     const fs::path output = dir / "aus.csv";
     const fs::path missing = dir / "orte-fehlt.csv";
+    const fs::path project = dir / "zwei.quorv";
     qvtest::WriteFile(kunden, "Nr;Name;Ort\n1;Meier;Bonn\n2;Schulz;Kiel\n");
     const std::string sentence = "Die Quelldatei " + missing.string() + " wurde nicht gefunden.";
     struct Case
@@ -93,6 +134,9 @@
         {"the missing table not read", true, "Kunden.Name", nullptr},
         {"a table without a file name, read by position", false, "#1", "Land\nMeier\nSchulz\n"},
         {"a table without a file name, read by name", false, "Orte.Land", "Land\n"},
+        {"the missing table without the position read", true, "#2", nullptr},
+        {"a table without a file name and without the position read", false, "#2", "Land\nBonn\nKiel\n"},
+        {"a table without a file name, not read", false, "Kunden.Name", "Land\nMeier\nSchulz\n"},
     };
     // The runs open the project through the program's template, which has to go before the program ends.
     struct TemplateDroppedAtEnd
@@ -102,13 +146,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const fs::path project = dir / "zwei.quorv";
         WriteTwoTableProject(project, qvtest::PathString(kunden), c.orteNamed ? qvtest::PathString(missing) : CString(),
                              qvtest::PathString(output), c.source);
-        const std::string before = "alt\n";
 
         // The unattended run.
-        qvtest::WriteFile(output, before);
+        qvtest::WriteFile(output, kOldOutput);
         std::ostringstream out;
         std::ostringstream err;
         const int exitCode = RunUnattendedConversion(
@@ -116,38 +158,42 @@
         theApp.CloseAllDocuments();
         EXPECT_EQ(exitCode, c.converted ? kUnattendedOk : kUnattendedNoSource) << err.str();
         EXPECT_EQ(err.str(), c.converted ? std::string() : sentence + "\n");
-        EXPECT_EQ(qvtest::ReadFile(output), c.converted ? c.converted : before);
+        EXPECT_EQ(qvtest::ReadFile(output), c.converted ? c.converted : kOldOutput);
 
-        // The window's conversion of the whole project, as the ribbon starts it.
-        qvtest::WriteFile(output, before);
+        // The window's conversion and the preview.
         CAsciiColumn* column = OpenedColumn(project);
         ASSERT_NE(column, nullptr);
-        std::vector<std::pair<CString, CString>> logged;
-        const ModelLogSink previous =
-            SetModelLogSink([&logged](const CString& type, const CString& text) { logged.emplace_back(type, text); });
-        static_cast<CProjekt*>(GetFirstTreeDocument()->GetRootEntry())->StartExport();
-        SetModelLogSink(previous);
-        ASSERT_EQ(logged.size(), 1u);
-        if (c.converted)
-            EXPECT_EQ(logged[0].first, "Export");
-        else
-            EXPECT_EQ(logged[0], std::make_pair(CString(kFailureLogType), " Datei " + qvtest::PathString(output) +
-                                                                              " nicht erstellt: " + sentence.c_str()));
-        EXPECT_EQ(qvtest::ReadFile(output), c.converted ? c.converted : before);
-
-        // The preview of the column, which gathers what the conversion gathers.
-        std::string previewed = "Land\n";
-        try
-        {
-            column->GatherSourceValues().ForEach([&previewed](std::string_view value)
-                                                 { (previewed += value) += '\n'; });
-            EXPECT_EQ(previewed, c.converted ? c.converted : "(failed)");
-        }
-        catch (const CTableReadError& error)
-        {
-            EXPECT_EQ(c.converted, nullptr) << "previewed nothing for what converts";
-            EXPECT_EQ(error.GetErrorText().str(), sentence);
-        }
+        ExpectWindowConversion(output, c.converted, sentence);
+        ExpectPreview(column, c.converted, sentence);
         theApp.CloseAllDocuments();
     }
+
+    // The file comes and goes while the project stays open.
+    WriteTwoTableProject(project, qvtest::PathString(kunden), qvtest::PathString(missing), qvtest::PathString(output),
+                         "Orte.Land");
+    CAsciiColumn* column = OpenedColumn(project);
+    ASSERT_NE(column, nullptr);
+    struct Stage
+    {
+        const char* what;
+        const char* orte;       // what the file of "Orte" holds; null: it is not there
+        const char* converted;  // as in Case
+    };
+    const Stage stages[] = {
+        {"the file not there yet", nullptr, nullptr},
+        {"the file there", "Ort;Land\nBonn;NRW\nKiel;SH\n", "Land\nNRW\nSH\n"},
+        {"the file gone again", nullptr, nullptr},
+        {"the file back with another row", "Ort;Land\nMainz;RLP\n", "Land\nRLP\n"},
+    };
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE(stage.what);
+        if (stage.orte)
+            qvtest::WriteFile(missing, stage.orte);
+        else
+            fs::remove(missing);
+        ExpectWindowConversion(output, stage.converted, sentence);
+        ExpectPreview(column, stage.converted, sentence);
+    }
+    theApp.CloseAllDocuments();
 }
